The program handles exactly five students. A sixth record in grades.txt is silently left out of the table, and a class of three gets an error instead of its averages. Running it with the argument --all should read the records up to the end of the file and print a row for each, however many there are. A file without any record, or with a faulty or incomplete one, must still be an error under --all. Without arguments the results stay as they are. Any other arguments, ignored today, should print a usage line and fail, so that a mistyped option is noticed.

The number of students is built into the storage. GradeTable is an array of students rows, ids and averages in main are arrays of the same length, and students is 5. The reading loop in main runs while s < students and no error has occurred, so it asks for five records whatever the file holds.

This goes wrong in both directions. When the file has more than five records, the loop ends after the fifth, and the comment above it says outright that nothing after the fifth is read. The table then looks complete although students are missing from it. When the file has fewer than five, readId is called for a record that does not exist, its error line is printed, and the averages already available are never shown.

Take a file with six records whose last is 1006 90 90 90 90 90. Today s takes the values 0 to 4, five rows are printed, and 1006 appears nowhere. With --all, the loop finds another token after the fifth record, reads the sixth, and the table ends with a row for 1006 with the average 90.0.

Now take a file with three records, the first being 1001 80 90 70 60 100. Today the loop reaches s = 3, readId is asked for record 4, and the run ends with an error line. With --all, the loop stops after the third record because only white space is left, and the table has three rows. The first shows 1001 with 80.0, since the grades add up to 400 and the divisor is 5.0.

I keep the five-record reading as the default instead of always reading to the end. Somebody may have a grades.txt with notes after the fifth record, which is harmless today and would become an error if everything were read. A short file may also be rightly refused by someone who expects five students. An explicit argument leaves both behaviours alone and gives larger and smaller classes a way to be read.

Another possibility is to take the number of students as an argument. That makes the user count the records by hand, and a wrong count would bring back the same silent omission. The file already says how many records it has, so reading to its end is the more reliable choice.

With the count unknown beforehand, fixed arrays no longer fit. I replace the parallel arrays with one Record structure that holds an ID and its grades, and collect these in a std::vector. The number of quizzes stays fixed at five, so the grades inside a record can remain a std::array. Growing the vector can throw std::bad_alloc, but the reading sits inside the try block in main, whose handler already reports that there is not enough memory.

The delicate point is telling a clean end of the file from a record that is cut short. readToken returns false in both situations, and by the time readId has failed, the error line is already made. I therefore check before each further record whether a token follows at all. tokenFollows skips white space, looks at one character and puts it back with std::ungetc, for which the standard guarantees one character of pushback. If a token is there, a record has begun and must be complete, so a file that breaks off after the third grade of its sixth student is still an error.

A failed read must not pass for the end of the file, because the table would then be short without any warning. When std::getc returns EOF and std::ferror is set, tokenFollows returns true. The loop then goes on to readId, which calls readToken, and a read that fails again is reported there through the errno that readToken already hands back. That keeps the reporting of read failures in one place.

An empty file needs a decision as well. Under --all, zero records could be taken as a table with a heading and no rows, but a grades file without students is far more likely a mistake. The loop condition in readRecords starts with records.empty(), so the first record is always asked for. An empty file, or one with only blank lines, then fails in readId just as it does without the argument.

The skipping of white space is now needed twice, in readToken and in tokenFollows. I move it into skipSpace, which returns the first character after the white space or EOF. Both callers then agree on what separates tokens, and readToken behaves as before because it continues from the same character.

main takes no parameters at present, so whatever is typed after the program name is ignored. Once one argument has a meaning, ignoring the rest becomes risky: --al would quietly give the five-record table. I accept either no argument or exactly --all, and anything else prints a usage line and returns closeStdout(1). This happens before the file is opened, so nothing has to be closed on that path. The line goes to standard output, where main already prints its other error lines.

The average keeps its arithmetic, the sum of the five grades in order divided by 5.0, but studentAverage now works on one record and returns the result. The heading and the row format move to printTable with the same format strings, so the default table keeps its exact text. The table is still printed only after every requested record has been read, which means that a faulty seventh record under --all yields an error line and no partial table.

Tests should pin down the default first: a six-record file gives five rows without arguments, and a three-record file gives an error. With --all, the same files should give six and three rows, with and without a newline at the end of the file. Further cases are an empty file, a last record with too few grades, and stray text after the last record, all of which must fail under --all. A run with --al and one with --all given twice should print the usage line and exit with 1.

@@ -1,5 +1,7 @@
-// quizAverages: reads five student records (an ID and five quiz grades each) from grades.txt
-// and prints a table of each student's ID and average over the five quizzes.
+// quizAverages: reads student records (an ID and five quiz grades each) from grades.txt and
+// prints a table of each student's ID and average over the five quizzes. It reads the first
+// five records, which the file must hold, or with the argument --all every record up to the
+// end of the file.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -8,18 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t students = 5;
+constexpr std::size_t students = 5;  // the number of records read without --all
 constexpr std::size_t quizzes = 5;
 constexpr const char* fileName = "grades.txt";
 
-using GradeTable = std::array<std::array<double, quizzes>, students>;
+// One record of the file: a student's ID and quiz grades.
+struct Record {
+    int id = 0;
+    std::array<double, quizzes> grades{};
+};
 
 // The white space that "%s" and "%d" skip in the C locale: space, \t, \n, \v, \f and \r,
 // looked up in the table that every program of the suite that reads tokens uses.
@@ -33,18 +39,35 @@
 
 constexpr bool isSpace(char c) { return spaceTable[static_cast<unsigned char>(c)]; }
 
+// Reads past white space. Returns the first character after it, or EOF at the end of the
+// input or when a read failed.
+int skipSpace(std::FILE* in) {
+    int c = std::getc(in);
+    while (c != EOF && isSpace(static_cast<char>(c))) c = std::getc(in);
+    return c;
+}
+
 // Reads the next white-space-delimited token of in, of any length. False when there is none:
 // at the end of the input, with error 0, or when a read failed, with error set to its errno.
 bool readToken(std::FILE* in, std::string& token, int& error) {
     token.clear();
-    int c = std::getc(in);
-    while (c != EOF && isSpace(static_cast<char>(c))) c = std::getc(in);
+    int c = skipSpace(in);
     while (c != EOF && !isSpace(static_cast<char>(c))) {
         token += static_cast<char>(c);
         c = std::getc(in);
     }
     error = c == EOF && std::ferror(in) != 0 ? errno : 0;
     return error == 0 && !token.empty();
+}
+
+// Whether another token follows in the input; the token itself stays unread. False only at
+// the end of the input: after a failed read the answer is true, so that the caller goes on to
+// readToken, which reports the failure.
+bool tokenFollows(std::FILE* in) {
+    const int c = skipSpace(in);
+    if (c == EOF) return std::ferror(in) != 0;
+    std::ungetc(c, in);
+    return true;
 }
 
 // How a token reads as an integer.
@@ -130,12 +153,42 @@
     return "";
 }
 
-// Sets each student's average: the sum of the five grades divided by 5.0.
-void studentAverage(const GradeTable& grades, std::span<double, students> averages) {
-    for (std::size_t s = 0; s < students; ++s) {
-        double sum = 0.0;
-        for (std::size_t q = 0; q < quizzes; ++q) sum += grades[s][q];
-        averages[s] = sum / 5.0;
+// Reads record `record` (counted from 1): the ID, then its five grades. Returns the error
+// line, or an empty text.
+std::string readRecord(std::FILE* in, std::size_t record, Record& student) {
+    std::string error = readId(in, record, student.id);
+    for (std::size_t q = 0; q < quizzes && error.empty(); ++q) {
+        error = readGrade(in, record, q + 1, student.grades[q]);
+    }
+    return error;
+}
+
+// Reads record after record into records, which starts empty. With all set it goes on to the
+// end of the file; otherwise it reads five records, and nothing after the fifth. Returns the
+// error line, or an empty text.
+std::string readRecords(std::FILE* in, bool all, std::vector<Record>& records) {
+    // The first record is asked for in any case: a file without records is an error.
+    while (records.empty() || (all ? tokenFollows(in) : records.size() < students)) {
+        Record student;
+        std::string error = readRecord(in, records.size() + 1, student);
+        if (!error.empty()) return error;
+        records.push_back(student);
+    }
+    return "";
+}
+
+// The student's average: the sum of the five grades divided by 5.0.
+double studentAverage(const Record& student) {
+    double sum = 0.0;
+    for (const double grade : student.grades) sum += grade;
+    return sum / 5.0;
+}
+
+// Prints the heading, then a row with the ID and the average of each record.
+void printTable(const std::vector<Record>& records) {
+    std::puts("  ID\t    Quiz Average");
+    for (const Record& student : records) {
+        std::printf("%d\t\t%.1f\n", student.id, studentAverage(student));
     }
 }
 
@@ -163,10 +216,16 @@
 
 }  // namespace
 
-int main() {
-    std::array<int, students> ids{};
-    GradeTable grades{};
-    std::array<double, students> averages{};
+int main(int argc, char* argv[]) {
+    // The only argument is --all. Anything else is refused, so that a mistyped option does not
+    // pass for a run over five records.
+    const bool all = argc == 2 && std::string_view(argv[1]) == "--all";
+    if (argc > 1 && !all) {
+        std::printf("Usage: quizAverages [--all]\n");
+        return closeStdout(1);
+    }
+
+    std::vector<Record> records;
 
     std::FILE* in = std::fopen(fileName, "r");
     if (in == nullptr) {
@@ -175,26 +234,14 @@
     }
 
     try {
-        // Record after record: the ID, then its five grades. Nothing after the fifth is read.
-        std::string error;
-        for (std::size_t s = 0; s < students && error.empty(); ++s) {
-            error = readId(in, s + 1, ids[s]);
-            for (std::size_t q = 0; q < quizzes && error.empty(); ++q) {
-                error = readGrade(in, s + 1, q + 1, grades[s][q]);
-            }
-        }
+        const std::string error = readRecords(in, all, records);
         if (!error.empty()) {
             std::fclose(in);
             std::printf("%s\n", error.c_str());
             return closeStdout(1);
         }
 
-        studentAverage(grades, averages);
-
-        std::puts("  ID\t    Quiz Average");
-        for (std::size_t s = 0; s < students; ++s) {
-            std::printf("%d\t\t%.1f\n", ids[s], averages[s]);
-        }
+        printTable(records);
     } catch (const std::bad_alloc&) {
         std::fclose(in);
         std::printf("Error: grades.txt: not enough memory.\n");
